The melee AI tests say little about what a monster's seed may decide. The negative-chance test for row 12 starts from one seed. The run-level test for row 3 never shows that a roll would move the seed it compares. The equal-seed test ignores the high word and would pass if both monsters did the same thing every time. Please make these tests cover those points. Also pin down that row 2 acts the same on many seeds when its chances are 0 or 100, and goes both ways when its attack chances are 50.

These tests drive a monster through Think and then look at its mode, its wait and sometimes its seed. The seed is the only source of chance in a decision, so a claim about a chance is really a claim about many seeds. Several of the present checks make such a claim on narrow evidence, and I want the evidence to match it.

ANegativeChanceNeverPasses is the clearest case. It makes one monster of row 12, leaves it on whatever seed it was created with, and thinks 50 times while that seed runs on. Every think must end in MONMODE_NEUTRAL with a wait of 33. That is a reasonable check, but all 50 results belong to one sequence from one starting point. I keep those 50 thinks and repeat them from 64 different starting seeds, with a fresh monster each time, which gives 3200 thinks instead of 50.

The row 3 test has a different weakness. It compares both words of the seed before and after a think on LEVEL_DROWNED_CATACOMBS and takes equality as proof that no roll was made. Nothing shows that a roll by this row would be seen in those words at all. If the roll drew from some other seed, the test would pass for the wrong reason. A control is the natural answer: the same monster thinks once more after the level id has been put back, and this time the low word has to differ.

For that control I set aip1 to 50 rather than leave it at 100. A chance of 100 could in principle be accepted without drawing anything, and then the seed would rightly stay still. A chance of 50 cannot be settled without a draw. I do not check the mode of that second think, because with an even chance it may go either way and the seed is what matters there.

TheEqualSeeds test, EqualSeedsDecideAlike, gives two monsters the seed {4242, 7} and compares mode, wait and dwLow over 500 thinks. The comparison leaves dwHigh out, although a draw writes both words and the next draw reads both. Comparing the high word as well costs one line and completes the statement that the seeds stay equal.

The same test relies on a comment saying that chances of 50 let the thinks branch, but no check backs it. If a change made row 12 wait on every think, both monsters would still agree 500 times and the test would stay green while proving almost nothing. I count the neutral thinks and require the count to be above 0 and below 500. Exact proportions would tie the test to the seed's arithmetic, so I only ask that both sides come up.

The second monster in that test is also built by hand. It repeats the alignment, the AIFLAG_HAD_TARGET flag and the state change from Thinker, but it does not set the two life stats. Two monsters that are meant to be alike therefore start out slightly different. Thinker has a fixed position, which is why it cannot serve here. I give it an optional third parameter for y with a default of 60, so existing calls keep their meaning and the second monster becomes Thinker(12, 100, 64).

The larger addition concerns row 2. Its attack columns have a clear reading: aip3 decides whether it attacks, aip4 chooses between the two attacks, and aip2 is the wait when it stays put. With chances of 0 and 100 the action must be the same on every seed, and with an even chance both actions must turn up. I write these as two tests, because they fail for different reasons and the name of the failing test should say which one broke.

Each seed in those tests gets a fresh monster, and the seed is assigned after Thinker returns. This order matters, since creating a unit may draw random numbers, and a seed set earlier could already have moved. A fresh monster also rules out memory carried from one think to the next, so the seed is the only thing that varies. A small helper, ThinkerOnSeed, keeps that order in one place, and the negative-chance test uses it too.

For the values I take 1 to 64 as the low word and SEED_DEFAULT_HIGH as the high word. A draw computes low times SEED_MULTIPLIER plus high. Seed 1 gives a new low word of 1791398751 and seed 2 gives 3582796836. If the chance is taken modulo 100, which is probable, the first is 51 and the second is 36, so an aip3 of 50 fails on the first and passes on the second, provided it is the first draw of the think. The two sides therefore should appear early, and 64 seeds leave plenty of room if other draws come first.

As a concrete case, take row 2 with {0, 30, 50, 100} and the player at kNear. Today no test runs it. With the new test, each of the 64 monsters must end in MONMODE_ATTACK1 or in MONMODE_NEUTRAL with a wait of 30, and each outcome must occur at least once. With {0, 30, 100, 50} the two permitted outcomes are MONMODE_ATTACK1 and MONMODE_ATTACK2. A swapped column or a constant result fails one of these checks.

I considered running many different rows over all the seeds instead. I decided against it, because some behaviours probably choose a random destination, and such a move may fail on some seeds for reasons that have nothing to do with the chance columns. Row 2 shows the rule plainly. For the same reason I do not add more starting seeds to the equal-seed test: two monsters standing close together could obstruct each other differently, and that would test the map rather than the decision.

Cleaning up needs some care. The player stays for the whole of the negative-chance test and the even-chance test, while every monster is freed before the next one is made. No monster can then stand in the way of the next one at the same spot. In the certain-chance test the player is also freed after each case, because the cases place him at different distances.

All of this stays inside the test class and asks nothing new of the game code. A failure message needs to identify the seed, so the new loops carry it in a SCOPED_TRACE, and the existing think index stays in the assertions that have it. The checks that are there now all remain, including the 50 waits of 33, both unchanged seed words on the run level and the 500 comparisons of mode, wait and low word.

@@ -24,6 +24,9 @@
 // Returned by Wait when no think is queued. It is negative so that it can't be mistaken for a wait
 // in frames.
 constexpr int32_t kNoThink = -1;
+// How many seeds a decision is repeated on where the test is about the seed: enough for an even
+// chance to go both ways.
+constexpr uint32_t kSeeds = 64;
 
 class AiMeleeTest : public katest::AiFixture
 {
@@ -48,13 +51,13 @@
             m_tRow->nAiParam[i][0] = anAip[i];
         }
     }
-    // A hostile monster of the row at (10, 60) with a life in percent.
-    HUNIT Thinker(int32_t nRow, int32_t nLife = 100)
+    // A hostile monster of the row at (10, nY) with a life in percent.
+    HUNIT Thinker(int32_t nRow, int32_t nLife = 100, int32_t nY = 60)
     {
         // The row number goes into the shared class row, so a monster made afterwards with
         // MonsterAt runs the same row.
         m_tRow->nAI = static_cast<int16_t>(nRow);
-        HUNIT hUnit = MonsterAt(10, 60);
+        HUNIT hUnit = MonsterAt(10, nY);
         SUnitSetAlignment(hUnit, 0, 0);
         Ai(hUnit)->wFlags |= AIFLAG_HAD_TARGET;
         // Life is stored in 1/256 points. The maximum is 100 points, so nLife counts as percent:
@@ -62,6 +65,14 @@
         StatsSetUnitStat(hUnit, STAT_MAX_LIFE, 100 << 8, 0);
         StatsSetUnitStat(hUnit, STAT_LIFE, nLife << 8, 0);
         AISetState(m_ptGame, hUnit, Ai(hUnit), 0);
+        return hUnit;
+    }
+    // A fresh monster of the row with a seed of the test's choice. The seed is set last, so nothing
+    // drawn while the monster is made counts.
+    HUNIT ThinkerOnSeed(int32_t nRow, uint32_t dwSeed)
+    {
+        HUNIT hUnit = Thinker(nRow);
+        hUnit->tSeed = SSEED{dwSeed, SEED_DEFAULT_HIGH};
         return hUnit;
     }
     // One think through the driver, from the neutral mode.
@@ -136,6 +147,75 @@
     }
 }
 
+// The cases of row 2 from the table above, each on many seeds instead of the one its monster is
+// made with.
+TEST_F(AiMeleeTest, Row2IgnoresTheSeedWhenItsChancesAreCertain)
+{
+    struct SCASE
+    {
+        std::array<int16_t, 8> anAip;
+        int32_t nPlayerX;
+        int32_t eMode;
+        int32_t nWait;
+    };
+    const SCASE atCases[] = {
+        {{0, 30, 100, 100}, kNear, MONMODE_ATTACK1, kNoThink},
+        {{0, 30, 100, 0}, kNear, MONMODE_ATTACK2, kNoThink},
+        {{0, 30, 0, 0}, kNear, MONMODE_NEUTRAL, 30},
+        {{100, 30}, kFar, MONMODE_WALK, kNoThink},
+    };
+    for (const SCASE& tCase : atCases)
+    {
+        SetAip(tCase.anAip);
+        HUNIT hPlayer = PlayerAt(tCase.nPlayerX, 60);
+        for (uint32_t dwSeed = 1; dwSeed <= kSeeds; ++dwSeed)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << tCase.eMode << " seed " << dwSeed);
+            HUNIT hUnit = ThinkerOnSeed(2, dwSeed);
+            Think(hUnit);
+            EXPECT_EQ(UnitGetMode(hUnit), tCase.eMode);
+            EXPECT_EQ(Wait(hUnit), tCase.nWait);
+            SUnitFreeUnit(m_ptGame, hUnit);
+        }
+        SUnitFreeUnit(m_ptGame, hPlayer);
+    }
+}
+
+// An even chance in aip3 or aip4 leaves the choice to the seed: both outcomes come up, and no
+// third one.
+TEST_F(AiMeleeTest, Row2TakesBothSidesOfAnEvenChance)
+{
+    struct SCASE
+    {
+        std::array<int16_t, 8> anAip;
+        int32_t ePassed; // the mode when the even chance passes
+        int32_t eFailed; // the mode when it does not
+    };
+    const SCASE atCases[] = {
+        {{0, 30, 50, 100}, MONMODE_ATTACK1, MONMODE_NEUTRAL},
+        {{0, 30, 100, 50}, MONMODE_ATTACK1, MONMODE_ATTACK2},
+    };
+    PlayerAt(kNear, 60);
+    for (const SCASE& tCase : atCases)
+    {
+        SetAip(tCase.anAip);
+        uint32_t nPassed = 0;
+        for (uint32_t dwSeed = 1; dwSeed <= kSeeds; ++dwSeed)
+        {
+            SCOPED_TRACE(testing::Message() << "aip3 " << tCase.anAip[2] << " seed " << dwSeed);
+            HUNIT hUnit = ThinkerOnSeed(2, dwSeed);
+            Think(hUnit);
+            const int32_t eMode = UnitGetMode(hUnit);
+            EXPECT_TRUE(eMode == tCase.ePassed || eMode == tCase.eFailed) << eMode;
+            EXPECT_EQ(Wait(hUnit), eMode == MONMODE_NEUTRAL ? 30 : kNoThink);
+            nPassed += eMode == tCase.ePassed ? 1u : 0u;
+            SUnitFreeUnit(m_ptGame, hUnit);
+        }
+        EXPECT_GT(nPassed, 0u) << "aip3 " << tCase.anAip[2];
+        EXPECT_LT(nPassed, kSeeds) << "aip3 " << tCase.anAip[2];
+    }
+}
+
 TEST_F(AiMeleeTest, Row3RunsWithoutARollOnItsRunLevel)
 {
     SetAip({100, 5});
@@ -153,19 +233,30 @@
     // untouched seed shows that no roll was made.
     EXPECT_EQ(hUnit->tSeed.dwLow, tSeed.dwLow);
     EXPECT_EQ(hUnit->tSeed.dwHigh, tSeed.dwHigh);
+    // Back on the ordinary level an even aip1 has to be rolled for, and that roll moves the seed.
+    // So the comparison above would have noticed one.
+    SetAip({50, 5});
+    Think(hUnit);
+    EXPECT_NE(hUnit->tSeed.dwLow, tSeed.dwLow);
 }
 
 TEST_F(AiMeleeTest, ANegativeChanceNeverPasses)
 {
     SetAip({-1, 33, 100});
     PlayerAt(kFar, 60);
-    HUNIT hUnit = Thinker(12);
-    // Repeated on a running seed, so that one lucky result can't pass the test.
-    for (int32_t i = 0; i < 50; ++i)
-    {
-        Think(hUnit);
-        ASSERT_EQ(UnitGetMode(hUnit), MONMODE_NEUTRAL) << i;
-        ASSERT_EQ(Wait(hUnit), 33) << i;
+    // Repeated from many seeds, and on each as it runs on, so that one lucky result can't pass the
+    // test.
+    for (uint32_t dwSeed = 1; dwSeed <= kSeeds; ++dwSeed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << dwSeed);
+        HUNIT hUnit = ThinkerOnSeed(12, dwSeed);
+        for (int32_t i = 0; i < 50; ++i)
+        {
+            Think(hUnit);
+            ASSERT_EQ(UnitGetMode(hUnit), MONMODE_NEUTRAL) << i;
+            ASSERT_EQ(Wait(hUnit), 33) << i;
+        }
+        SUnitFreeUnit(m_ptGame, hUnit);
     }
 }
 
@@ -271,24 +362,28 @@
     PlayerAt(14, 62);
     HUNIT hA = Thinker(12);
     // The player at (14, 62) is 4 across and 2 down or up from either monster, so both see the
-    // same distance. The row is already 12 from the Thinker call.
-    HUNIT hB = MonsterAt(10, 64);
-    SUnitSetAlignment(hB, 0, 0);
-    Ai(hB)->wFlags |= AIFLAG_HAD_TARGET;
-    AISetState(m_ptGame, hB, Ai(hB), 0);
+    // same distance.
+    HUNIT hB = Thinker(12, 100, 64);
     // Seeds are made equal once both monsters exist, so nothing drawn while creating them counts.
     hA->tSeed = SSEED{4242, 7};
     hB->tSeed = hA->tSeed;
     // Chances of 50 let the thinks branch. Comparing the seed too catches an extra roll that
     // happens to lead to the same action.
-    for (int32_t i = 0; i < 500; ++i)
+    constexpr int32_t kThinks = 500;
+    int32_t nNeutral = 0;
+    for (int32_t i = 0; i < kThinks; ++i)
     {
         Think(hA);
         Think(hB);
         ASSERT_EQ(UnitGetMode(hA), UnitGetMode(hB)) << i;
         ASSERT_EQ(Wait(hA), Wait(hB)) << i;
         ASSERT_EQ(hA->tSeed.dwLow, hB->tSeed.dwLow) << i;
-    }
+        ASSERT_EQ(hA->tSeed.dwHigh, hB->tSeed.dwHigh) << i;
+        nNeutral += UnitGetMode(hA) == MONMODE_NEUTRAL ? 1 : 0;
+    }
+    // Agreement means something only if there was a choice: some thinks wait and some act.
+    EXPECT_GT(nNeutral, 0);
+    EXPECT_LT(nNeutral, kThinks);
 }
 
 } // namespace
